With the sprite atlas in use, a day mask whose sprite has no copy on the current atlas page is not drawn at all. The sprite is left under its shadow until the copy arrives, and for good if the copy can never be made. All masks also disappear while the atlas material is missing or its pass cannot be set. In these cases the day mask should still appear in the same frame, drawn from the sprite's own texture. Sprites that are ready on the page should keep sharing one batch, and missing copies should still be requested.

The atlas variant of the mask pass walks the colliders and looks for an atlas copy of each sprite. If the copy is missing or lies on an older page, it calls SpriteAtlasManager::RequestSprite and then tests shape.atlasSprite again. When that is still empty, the loop continues with the next collider. The comment there says that the sprite is on the page from a later frame, so the mask is knowingly left out of the current one.

That gap matters because of how RequestSprite works. It never blocks: a first request is queued and answered with none, and the copy is made at the next atlas update. So every sprite that enters the view for the first time loses its mask for at least one frame. When Initialize replaces the page, every older copy stops being current at once, so all the masks in view can drop out together.

There is also a lasting form of the problem. The atlas dictionaries record a none value for a generation that failed, for which RequestSprite presumably has no copy to return. The present loop treats that case exactly like a copy that is on its way, so such a sprite is never masked while the atlas setting is on. Turning the atlas off would bring the mask back, which is a strange result for a setting that is meant to save draw calls.

Two further exits lose even more. If GetAtlasMaterial answers none, the function returns before the loop. If SetPass returns false at the first ready sprite, the function returns from inside the loop. In both cases no mask is drawn, although the white sprite material that the other path uses may be perfectly available.

The remedy is already in the code. WithoutAtlas::Mask draws the same kind of white mask from shape.originalSprite's own texture, and DrawsDayMask, which both variants call first, guarantees that this sprite and the renderer exist. So I want the atlas variant to fall back to that drawing for each sprite the page cannot serve. The dispatcher in DayLightingCollider::Mask already falls back for the whole pass while there is no page, and this applies the same idea one sprite at a time.

I considered calling SpriteAtlasManager::RequestAccess instead, since it makes the copy immediately. That would move the copying into the middle of a draw pass, and many sprites appearing together would then cause a visible hitch. It would also do nothing for a copy that cannot be made. Sending the whole view through WithoutAtlas::Mask whenever one copy is missing is simpler, but it would give up the shared batch for every ready sprite, and permanently so if one copy always fails.

The order of drawing needs care. A stamp from LightingGraphics::WithoutAtlas is drawn at once as a mesh, and it closes any open batch. Drawing one in the middle of the atlas loop would end the triangle batch while open still says true, and the later atlas sprites would be lost. I therefore collect the affected colliders in a local vector, offPage, and stamp them after GL::End. All masks are white, so drawing these last should not change how overlapping masks look, provided the two materials blend alike, which is probably so but worth checking.

The own-texture drawing now has two users, so I put it in a small file-local class, OwnTextureStamps. Its constructor looks up the white sprite material, Draw sets the texture and stamps one sprite, and its destructor sets mainTexture back to nullptr, as WithoutAtlas::Mask does today at its end. The class receives the position and size as arguments, because PlaceMask is private to DayLightingCollider and the header should stay as it is. Both variants keep calling PlaceMask before each sprite.

Opening the atlas batch moves into BeginMaskBatch, which returns false when the pass cannot be set. One condition then covers both reasons for falling back: there is no copy, or the batch is not open and cannot be opened. While the pass cannot be set, SetPass is tried again for each ready sprite. According to its declaration, pass 0 fails only without a shader, so this should cost little. When the atlas material is missing altogether, the function simply hands over to WithoutAtlas::Mask.

Take two colliders in view, where the first has a current copy and the second is new. At present the pass records one triangle batch with the two triangles of the first sprite, queues a request for the second and draws nothing for it. Under the new lines the batch and the request are the same, and one mesh draw with the second sprite's texture follows the batch. Once the copy is on the page, both sprites are in the batch and offPage stays empty.

Now take three ready sprites and an atlas material without a shader. The present code returns at the first of them and draws nothing. The new code puts all three into offPage, never opens a batch, and makes three mesh draws. The loop also runs to its end now, so colliders after the first ready one still get their copies requested in that frame, which the early return prevented. If the white sprite material is missing too, ready() is false and nothing is drawn.

The two kinds of stamp are not identical to the texel. DrawSpriteDay moves the texture rectangle in by a few texels to keep neighbours on the page out, while the own-texture stamp has no neighbours to avoid. A mask may therefore shift very slightly when its sprite moves onto the page. I accept that, because a mask that is missing for a frame is far more visible. The extra cost is one draw call per affected sprite, normally for a short time after it appears.

A test can use GLRecorder with an atlas page present. With a new sprite, the first pass should record no batch and one mesh whose mainTexture is the sprite's own texture. After SpriteAtlasManager::Update, the next pass should record one batch and no mesh. A mixed view with a ready sprite after the new one should give one batch holding the triangles of every ready sprite and one mesh, which pins down that no stamp cuts the batch short. It is also worth checking that the white sprite material holds no texture after either variant, and that the path without an atlas still makes one mesh draw per sprite.

@@ -3,10 +3,13 @@
  * immediate-mode geometry. Shadow fetches a shadow for the current sun direction from each
  * collider that casts one, then emits its triangles in black and its soft edge in white, all
  * inside one shared batch. Mask takes the atlas path, where the sprites share one batch, or the
- * path that gives the material each sprite's own texture in turn. The passes keep the collider
- * being drawn in static members, so two passes must not overlap.
+ * path that gives the material each sprite's own texture in turn. The atlas path draws a sprite
+ * that the page cannot serve from its own texture too, after the batch. The passes keep the
+ * collider being drawn in static members, so two passes must not overlap.
  */
 #include "lighting/daylighting/day_lighting_collider.h"
+
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/gl.h"
@@ -23,6 +26,50 @@
 #include "lighting/settings/lighting2d.h"
 
 using engine::GL;
+
+namespace {
+
+// Draws day masks from the sprites' own textures with the white sprite material. Each stamp is a
+// draw of its own that closes any open batch, so a shared batch has to end before the first one.
+class OwnTextureStamps {
+ public:
+  OwnTextureStamps() {
+    LightingManager2D* manager = LightingManager2D::Find();
+    if (manager) material_ = manager->materials.GetWhiteSprite();
+  }
+  // The material outlives the pass, so no sprite's texture is left on it.
+  ~OwnTextureStamps() {
+    if (material_) material_->mainTexture = nullptr;
+  }
+  OwnTextureStamps(const OwnTextureStamps&) = delete;
+  OwnTextureStamps& operator=(const OwnTextureStamps&) = delete;
+
+  // False while there is no material; Draw must not be called then.
+  bool ready() const { return material_ != nullptr; }
+
+  // Only for a collider that passed DrawsDayMask. One material serves every sprite here, so its
+  // texture is changed before each draw, and the draws cannot be merged into one batch as on the
+  // atlas page.
+  void Draw(LightingCollider2D& collider, engine::Vector2 position, engine::Vector2 size, float z) const {
+    material_->mainTexture = collider.shape.originalSprite->texture();
+    LightingGraphics::WithoutAtlas::DrawSprite(*material_, *collider.spriteRenderer, position, size,
+                                               collider.transform()->eulerAngles().z, z);
+  }
+
+ private:
+  engine::Material* material_ = nullptr;
+};
+
+// Opens the white triangle batch of the atlas sprites; false when the pass cannot be set. SetPass
+// has to come before Begin.
+bool BeginMaskBatch(const engine::Material& material) {
+  if (!material.SetPass(0)) return false;
+  GL::Begin(GL::TRIANGLES);
+  GL::Color(engine::Color{1, 1, 1, 1});
+  return true;
+}
+
+}  // namespace
 
 // InCamera is asked last, only for colliders whose settings already pass. A NaN height fails the
 // comparison and casts nothing.
@@ -85,7 +132,8 @@
 void DayLightingCollider::Mask(engine::Camera* camera, Vector2D offset, float z) {
   if (!camera) return;
   // The setting alone is not enough: until an atlas page exists the sprites are drawn from their
-  // own textures.
+  // own textures. Once it exists, the atlas path does the same for single sprites that the page
+  // cannot serve.
   if (Lighting2D::atlasSettings.lightingSpriteAtlas && SpriteAtlasManager::atlasPage)
     WithAtlas::Mask(camera, offset, z);
   else
@@ -95,7 +143,8 @@
 void DayLightingCollider::WithAtlas::Mask(engine::Camera* camera, Vector2D offset, float z) {
   LightingManager2D* manager = LightingManager2D::Find();
   engine::Material* material = manager ? manager->materials.GetAtlasMaterial() : nullptr;
-  if (!material) return;
+  if (!material) return WithoutAtlas::Mask(camera, offset, z);  // nothing can sample the page
+  std::vector<LightingCollider2D*> offPage;  // drawn from their own textures after the batch
   bool open = false;
   for (LightingCollider2D* collider : LightingCollider2D::GetList()) {
     if (!DrawsDayMask(*collider, *camera)) continue;
@@ -103,14 +152,11 @@
     // A copy on an older page counts as missing.
     if (!shape.atlasSprite || !SpriteAtlasManager::IsOnCurrentPage(shape.atlasSprite.get()))
       shape.atlasSprite = SpriteAtlasManager::RequestSprite(shape.originalSprite.get(), SpriteAtlasRequest::Type::WhiteMask);
-    if (!shape.atlasSprite) continue;  // on the page from a later frame
-    // SetPass has to come before Begin, and both wait for the first sprite that is ready on the
-    // page.
-    if (!open) {
-      if (!material->SetPass(0)) return;
-      GL::Begin(GL::TRIANGLES);
-      GL::Color(engine::Color{1, 1, 1, 1});
-      open = true;
+    // The batch opens at the first sprite that is ready on the page. A sprite without a copy has
+    // to wait for a later frame to join it, and no sprite can while the pass cannot be set.
+    if (!shape.atlasSprite || (!open && !(open = BeginMaskBatch(*material)))) {
+      offPage.push_back(collider);
+      continue;
     }
     PlaceMask(*collider, offset);
     spriteRenderer.sprite = shape.atlasSprite;
@@ -121,20 +167,21 @@
   }
   if (open) GL::End();
   spriteRenderer.sprite = nullptr;
+  if (offPage.empty()) return;
+  const OwnTextureStamps stamps;
+  if (!stamps.ready()) return;
+  for (LightingCollider2D* collider : offPage) {
+    PlaceMask(*collider, offset);
+    stamps.Draw(*collider, objectOffset2, scale, z);
+  }
 }
 
 void DayLightingCollider::WithoutAtlas::Mask(engine::Camera* camera, Vector2D offset, float z) {
-  LightingManager2D* manager = LightingManager2D::Find();
-  engine::Material* material = manager ? manager->materials.GetWhiteSprite() : nullptr;
-  if (!material) return;
+  const OwnTextureStamps stamps;
+  if (!stamps.ready()) return;
   for (LightingCollider2D* collider : LightingCollider2D::GetList()) {
     if (!DrawsDayMask(*collider, *camera)) continue;
     PlaceMask(*collider, offset);
-    // One material serves every sprite here, so its texture is changed before each draw, and the
-    // draws cannot be merged into one batch as on the atlas path.
-    material->mainTexture = collider->shape.originalSprite->texture();
-    LightingGraphics::WithoutAtlas::DrawSprite(*material, *collider->spriteRenderer, objectOffset2, scale,
-                                               collider->transform()->eulerAngles().z, z);
+    stamps.Draw(*collider, objectOffset2, scale, z);
   }
-  material->mainTexture = nullptr;
 }
